Item components written in a command are silently dropped. `/give @s iron_sword[damage=5]` hands out an undamaged sword, and `/clear @s iron_sword[damage=5]` removes every iron sword the player carries, which loses items.

`give`, `item replace` and a summoned item should carry the `damage` and `custom_name` they are written with. Damage is held to the item's durability and ignored on items that do not wear. `clear` should take only stacks that meet the conditions on `damage`, `custom_name` and `count`, including `!`, `|` and the `~` ranges of `damage` and `count`, and should accept `*` for any item. Other components stay ignored, as today.

The item argument of these commands is a name with an optional bracket list behind it, such as `iron_sword[damage=5]`. `clear` passes the text through `namePart(text, "[{")`, which returns what stands before the first bracket, and looks only that name up. In `give` and `item` the stack is built as `ItemStack(*id, 1)`, so it holds an id and a count and nothing from the brackets. The list is accepted, thrown away, and the command reports success.

For `give` and `item` that is an annoyance, but for `clear` it destroys things. The `matches` lambda compares the id alone, so a condition the player typed to narrow the removal has no effect. Take two iron swords in the inventory, one with damage 0 and one with damage 5. `clear @s iron_sword[damage=5]` sums both, removes both and answers with a count of 2. With the list honoured, the sum is 1 and the undamaged sword stays.

`ItemStack` already has what I need: an integer `damage` and a `customName` string next to the id, and both are part of what makes two stacks the same item. I restrict the stack side to these two. It also has a `components` text that is kept verbatim, but I do not know from here which syntax its readers expect, so writing the raw bracket text into it could put something unreadable into a save. Components I do not handle therefore stay ignored, exactly as they are now.

The list cannot be split with a plain search for commas. A name may be written as `custom_name='{"text":"Old, worn"}'`, where the comma belongs to the value. So one small scanner walks the list, skips quoted text including backslash escapes, tracks nested brackets, and ends a term only at a comma, a `|` or the closing bracket at depth zero. A list without its closing bracket loses its last, unfinished term; the command parser probably refuses such a line before it gets this far.

A summoned item uses a different notation for the same thing: `components:{damage:5}` inside the entity data, with `:` as the operator and keys that may be quoted because they carry a namespace. I pass the allowed operators to the scanner instead of writing a second one. The `components:` key is found by text search, the way `quotedValue` and `numberAfter` already find theirs, so the entity data does not need a full parser for this.

For applying terms, `damage` is read with `atoiSaturated` and clamped between 0 and the item's maximum damage. For an item whose maximum is 250, `damage=5` gives 5, `damage=9999` gives 250 and `damage=-3` gives 0. On an item that does not wear, the term does nothing, so `give @s stone[damage=5]` still produces ordinary stone that should stack with the rest. An empty stack is left alone, because `item` accepts id 0 and air should not end up with a name.

A custom name can be plain quoted text or a text component. I take the outer quotes off first. If what remains starts with `{`, `[` or a double quote, it goes through `parseJsonText` and the text of the spans is joined; otherwise it is used as it stands. Colours and styles are lost this way, which I accept because the stack's name is a plain string. When the parser yields no text, I look for a quoted `text:` value, which covers `{text:"Old"}` with its unquoted key, and failing that I keep the text as written. That keeps a name such as `"[Boss] Blade"` intact.

In `give`, the template stack `one` receives the components once, and each handed-out stack becomes `one.copyWithCount(size)`. Setting the fields inside the loop would parse the same list for each portion. It also has a useful effect on the answer: the success line and the too-many-items line both call `displayName(one)`, so they probably show the custom name now, which is what the player gets. The division into full stacks and the hundred-stack limit do not change.

`clear` needs more than equality to be useful. A leading `!` inverts a term, `|` joins alternatives, and commas mean that all groups must hold. A bare `damage` asks whether the item can wear, and a bare `custom_name` asks whether it has a name. `count` is accepted as a condition on the stack's size, so `stone[count=64]` picks full stacks. I put the condition into the existing `matches` lambda because both the counting pass and the removing pass use it, so the reported sum and the removed items cannot disagree.

Ranges with `~` are what make removing worn tools practical. `damage~{durability:{max:60}}` compares what is left, the maximum minus the damage. With a maximum of 250, a sword at damage 200 has 50 left and matches, while one at damage 0 has 250 left and does not. Today the same command takes both. Either end of a range may be missing, and a plain number in place of the braces means equality. `numberAfter` already returns nothing for a missing key, so the open end falls back to the limit of the type.

A wildcard name goes together with this, since a condition on wear is rarely about one item. At the moment `*` would be looked up as a name and most likely answered as an unknown item. I let `*` leave `id` empty, which the lambda already treats as any item when no item was named. The error for a name that really is unknown keeps its text, and tags starting with `#` are still refused before this point.

One decision concerns unknown terms in `clear`. Refusing the command would be safer for the inventory than ignoring the term, but commands that run today would start to fail, and nobody is asking for that. So an unhandled term counts as satisfied, even when negated, and a `|` group that contains one passes as a whole. `custom_name~` falls into this category as well. The damage is no greater than it is now, and supporting another component later takes a single branch.

Lifetimes matter here because the terms hold views into the text they were read from. In `clear` that text is the local `text`, which lives to the end of the function, and in the other commands the terms are consumed in the statement that creates them while the argument string is still alive. In `summon`, the stack becomes a named local that is moved into `spawn`, so the call still reaches the overload that takes over the stack. Its count, pickup delay and random spin are passed as before.

Tests should pin that `give` with `damage=5` yields damage 5, that an excessive value is clamped, and that stone ignores it. They should cover a name containing a comma and one written as a text component. For `clear`, I want two swords of different wear with equality, `!damage=0`, a durability range, `damage=1|damage=5`, and `*[damage=5]` across two item types, each checking what remains in the inventory. A maximum of 0 should count the matching stacks only. An item term with an unhandled component should behave as if the component were absent, and a summoned item should carry its damage and name.

@@ -1,5 +1,7 @@
 // The commands on the world's blocks and entities and on the player: setblock and fill, give,
 // clear and item, kill and summon, teleport and the spawn points, and the message commands.
+// Of an item's components, give, item and summon apply "damage" and "custom_name", and clear tests
+// these two and "count"; every other component is ignored.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -103,6 +105,98 @@
     return atoiSaturated(nbt.substr(at + key.size()));
 }
 
+// One entry of an item's component list: "damage=5", "!custom_name" or "count~{min:16}" behind an
+// item name, "damage:5" in entity data. Both texts are views into the list they were read from.
+struct ComponentTerm {
+    std::string_view key;      // without quotes and namespace
+    std::string_view value;    // the text behind the operator, empty without one
+    char op = 0;               // '=', '~' or ':'; 0 when the key stands alone
+    bool negated = false;      // written with a leading "!"
+    bool alternative = false;  // joined to the term before it by "|"
+};
+
+// The text without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One term, split at the first character of `operators`.
+ComponentTerm parseComponentTerm(std::string_view text, std::string_view operators) {
+    ComponentTerm term;
+    text = withoutOuterBlanks(text);
+    if (!text.empty() && text.front() == '!') {
+        term.negated = true;
+        text = withoutOuterBlanks(text.substr(1));
+    }
+    // A quoted key may hold the operator itself, as the ":" of a namespace does in entity data, so
+    // the search starts at its closing quote.
+    size_t keyEnd = 0;
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const size_t close = text.find(text.front(), 1);
+        if (close != std::string_view::npos) keyEnd = close;
+    }
+    const size_t split = text.find_first_of(operators, keyEnd);
+    std::string_view key = withoutOuterBlanks(text.substr(0, split));
+    if (keyEnd > 0) key = key.substr(1, keyEnd - 1);
+    term.key = stripZuriredevPrefix(key);
+    if (split != std::string_view::npos) {
+        term.op = text[split];
+        term.value = withoutOuterBlanks(text.substr(split + 1));
+    }
+    return term;
+}
+
+// The terms of a list, whose text starts right after the opening bracket. Separators inside quotes
+// or nested brackets belong to a value. Without the closing bracket the last term is left out.
+std::vector<ComponentTerm> splitComponentTerms(std::string_view list, std::string_view operators) {
+    std::vector<ComponentTerm> terms;
+    size_t start = 0;
+    int depth = 0;
+    char quote = 0;
+    bool alternative = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quote != 0) {
+            if (c == '\\')
+                ++i;  // the escaped character cannot close the quotes
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ']' || c == '}') --depth;
+        } else if (c == ',' || c == '|' || c == ']' || c == '}') {
+            terms.push_back(parseComponentTerm(list.substr(start, i - start), operators));
+            terms.back().alternative = alternative;
+            if (c == ']' || c == '}') break;
+            alternative = c == '|';
+            start = i + 1;
+        }
+    }
+    return terms;
+}
+
+// The terms behind the name of an item text such as "iron_sword[damage=5]".
+std::vector<ComponentTerm> itemTextTerms(std::string_view item) {
+    const size_t open = item.find_first_of("[{");
+    if (open == std::string_view::npos || item[open] != '[') return {};
+    return splitComponentTerms(item.substr(open + 1), "=~");
+}
+
+// The terms of the first "components:{...}" in an entity-data text.
+std::vector<ComponentTerm> entityDataTerms(std::string_view nbt) {
+    constexpr std::string_view kKey = "components:";
+    const size_t at = nbt.find(kKey);
+    if (at == std::string_view::npos) return {};
+    const std::string_view list = withoutOuterBlanks(nbt.substr(at + kKey.size()));
+    if (list.empty() || list.front() != '{') return {};
+    return splitComponentTerms(list.substr(1), ":");
+}
+
 // printf "%f" in the C locale.
 std::string fixed6(double v) {
     // Room for the longest result: the largest double has 309 digits before the point, and a sign,
@@ -110,6 +204,94 @@
     char buffer[400];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The plain text of a "custom_name" value: quoted text, or a text component with or without quotes
+// around it. Colours and styles are dropped, since a stack's name is a plain string.
+std::string customNameText(std::string_view value) {
+    std::string text(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        text.clear();
+        for (size_t i = 1; i + 1 < value.size(); ++i) {
+            // A backslash stands for the character behind it.
+            if (value[i] == '\\' && i + 2 < value.size()) ++i;
+            text += value[i];
+        }
+    }
+    if (text.empty() || (text.front() != '{' && text.front() != '[' && text.front() != '"')) return text;
+    std::string plain;
+    for (const TextSpan& span : parseJsonText(text)) plain += span.text;
+    // {text:"Old"} with its bare key may be no JSON; a name like "[Boss] Blade" is kept as written.
+    return plain.empty() ? quotedValue(text, "text:").value_or(text) : plain;
+}
+
+// Gives the stack the components it was written with. The damage is held to 0..the item's maximum
+// and left out for an item that does not wear.
+void applyComponents(ItemStack& stack, const std::vector<ComponentTerm>& terms) {
+    if (stack.isEmpty()) return;
+    for (const ComponentTerm& term : terms) {
+        if (term.negated || (term.op != '=' && term.op != ':')) continue;
+        if (term.key == "damage" && stack.isDamageable())
+            stack.damage = std::clamp<int32_t>(atoiSaturated(term.value), 0, int32_t(stack.info().maxDamage));
+        else if (term.key == "custom_name")
+            stack.customName = customNameText(term.value);
+    }
+}
+
+// Whether `actual` fits the bounds at the start of `text`: "{min:a,max:b}", where either end may be
+// missing, or one number that it must equal.
+bool withinBounds(std::string_view text, int32_t actual) {
+    text = withoutOuterBlanks(text);
+    if (text.empty() || text.front() != '{') return actual == atoiSaturated(text);
+    const std::string_view bounds = text.substr(0, text.find('}'));
+    return actual >= numberAfter(bounds, "min:").value_or(INT32_MIN) &&
+           actual <= numberAfter(bounds, "max:").value_or(INT32_MAX);
+}
+
+// The value of "damage~": bounds on the damage, on the durability that is left, or on both.
+bool matchesDamageBounds(const ItemStack& stack, std::string_view value) {
+    const std::pair<std::string_view, int32_t> figures[] = {
+        {"damage:", stack.damage}, {"durability:", int32_t(stack.info().maxDamage) - stack.damage}};
+    for (const auto& [key, actual] : figures) {
+        const size_t at = value.find(key);
+        if (at != std::string_view::npos && !withinBounds(value.substr(at + key.size()), actual)) return false;
+    }
+    return true;
+}
+
+// Whether the stack meets one term. A term that is not understood is met, negated or not.
+bool matchesTerm(const ItemStack& stack, const ComponentTerm& term) {
+    bool holds = false;
+    if (term.key == "damage") {
+        // The key alone asks whether the item wears at all.
+        holds = stack.isDamageable();
+        if (holds && term.op == '~')
+            holds = matchesDamageBounds(stack, term.value);
+        else if (holds && term.op != 0)
+            holds = stack.damage == atoiSaturated(term.value);
+    } else if (term.key == "count" && term.op != 0) {
+        holds = withinBounds(term.value, stack.count);
+    } else if (term.key == "custom_name" && term.op != '~') {
+        holds = !stack.customName.empty() && (term.op == 0 || stack.customName == customNameText(term.value));
+    } else {
+        return true;
+    }
+    return holds != term.negated;
+}
+
+// Whether the stack meets the list: of the terms joined by "|" one must be met, and each group
+// between commas must pass. "[damage=1|damage=5,custom_name]" asks for a named item with damage 1
+// or 5.
+bool matchesComponents(const ItemStack& stack, const std::vector<ComponentTerm>& terms) {
+    bool group = true;
+    for (const ComponentTerm& term : terms) {
+        if (!term.alternative) {
+            if (!group) return false;
+            group = false;
+        }
+        group = group || matchesTerm(stack, term);
+    }
+    return group;
 }
 
 // The chat's sixteen colours in code order.
@@ -346,7 +528,9 @@
     }
     const std::string* countText = findOption("count");
     const int32_t count = countText ? atoiSaturated(*countText) : 1;
-    const ItemStack one(*id, 1);
+    // The pattern of every stack handed out below, with the components of the item text.
+    ItemStack one(*id, 1);
+    applyComponents(one, itemTextTerms(item));
     // At least 1 (a maximum of 0 would never lower what is left), the product in 64 bits.
     const int64_t max = one.maxStackSize();
     // At most a hundred full stacks: with a maximum of 64, 6400 is accepted and 6401 refused
@@ -358,7 +542,7 @@
     // Hands out full stacks and then the rest: 130 at a maximum of 64 goes as 64, 64 and 2.
     for (int64_t left = count; left > 0;) {
         const int32_t size = int32_t(std::min(left, max));
-        ItemStack stack(*id, size);
+        ItemStack stack = one.copyWithCount(size);
         session.inventory.add(stack);
         // What the inventory could not take is still in the stack after add, and is dropped so
         // that none of the items are lost.
@@ -372,15 +556,21 @@
 void CommandRunner::clear() {
     if (const std::string* targets = findOption("targets"); targets && !targetsPlayer(*targets, true)) return;
     const std::string text = option("item");
-    // Stays empty when no item was named, and the matching below then accepts any item.
+    // Stays empty when no item was named or the name is "*", and the matching below then accepts
+    // any item.
     std::optional<uint16_t> id;
+    // Views into text, which lives as long as this call. Without a list there are no terms, and
+    // each stack of the item matches.
+    const std::vector<ComponentTerm> terms = itemTextTerms(text);
     if (!text.empty()) {
         if (text.front() == '#') {
             sendError("Drovik does not know item tags in /clear yet");
             return;
         }
-        id = itemRegistry().findItem(namePart(text, "[{"));
-        if (!id) {
+        const std::string_view itemName = namePart(text, "[{");
+        const bool anyItem = itemName == "*";
+        if (!anyItem) id = itemRegistry().findItem(itemName);
+        if (!id && !anyItem) {
             sendError("Unknown item '" + text + "'");
             return;
         }
@@ -392,7 +582,9 @@
     Inventory& inventory = session.inventory;
     // Shared by the counting pass and the removing pass, so that both see the same stacks and the
     // sum is what can really be taken.
-    auto matches = [&](const ItemStack& stack) { return stack.id != 0 && stack.count > 0 && (!id || stack.id == *id); };
+    auto matches = [&](const ItemStack& stack) {
+        return stack.id != 0 && stack.count > 0 && (!id || stack.id == *id) && matchesComponents(stack, terms);
+    };
     int64_t sum = 0;
     for (const ItemStack& stack : inventory.items)
         if (matches(stack)) sum += stack.count;
@@ -474,6 +666,8 @@
     // Built with one item first, because the maximum comes from the stack itself. The count is
     // then cut to it: 100 asked at a maximum of 64 gives 64.
     ItemStack stack(*id, 1);
+    // Before the count is set, since a stack with a count of 0 or less takes no components.
+    applyComponents(stack, itemTextTerms(item));
     stack.count = std::min(stack.maxStackSize(), count);
     // Whatever lay in the slot is overwritten, neither dropped nor moved.
     session.inventory.items[size_t(slot)] = stack;
@@ -631,7 +825,10 @@
             sendError("Unknown item '" + itemName + "'");
             return;
         }
-        session.itemEntities.spawn(ItemStack(*id, n), x, y, z, 0, 0, 0, 10, uniformDraw(session.random) * 6.2831855f);
+        // "{Item:{id:"iron_sword",components:{damage:5}}}" drops a sword with damage 5.
+        ItemStack stack(*id, n);
+        applyComponents(stack, entityDataTerms(nbt));
+        session.itemEntities.spawn(std::move(stack), x, y, z, 0, 0, 0, 10, uniformDraw(session.random) * 6.2831855f);
     } else {
         // Mobs missing from the session, a type without a definition and a spawn that fails all
         // lead to a null pointer and so to the one error line below. The position was already
